The hostile metafile tests are narrower than the refusals they stand for. The work limit is tried at one picture size only, although it depends on the picture's area. Undecodable bitmaps are tried at one wrong bit depth, and for pattern brushes nothing checks which record the message names. The tiny file loaded with little memory may come back as an empty picture and still pass. Qt's allocation limit also stays lowered if playing the metafile throws, which would disturb later tests. Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

These tests feed the metafile player input that it has to refuse, and a refusal is only as well tested as the variants tried. In several places the present lines try one variant and accept an answer that could be wrong. I want to widen the inputs and tighten the expectations without asking the player for new behaviour.

The first gap is the work limit. `Canvas()` always makes a picture of `kSide` by `kSide`, which is 2000 by 2000, and the bombs are built on it. The limit is 50 times the picture's area plus 512000000 pixel operations, so a single size cannot tell an area-dependent limit from a constant that happens to have the right value. If the area were replaced by a fixed 4000000, tests on that one canvas would not notice.

To try other sizes, `Canvas` needs a width and a height. I give both parameters the default `kSide`, so every call without arguments still builds the same picture. A second canvas function would only repeat the chain of placeable header, window, brush, pen and selections.

The bomb for these sizes has to cost the same whatever the picture measures. Full-picture rectangles are unsuitable, because their cost shrinks with the canvas. The pattern brush bomb fits: each of its 100 brushes holds a run-length bitmap of 5000 x 5000 pixels, and each rectangle drawn with it covers only 10 x 10. The expense therefore lies in the bitmaps. This bomb already passes the higher limit of the large canvas, so it should pass the lower limits of smaller ones too.

I move that bomb into a helper, `AddPatternBrushes`, which the existing test and the new one share. Its records keep their order within the metafile, and the other bombs in the old loop are separate `Metafile` objects, so the existing test still builds the same bytes. Copying the two statements into the new test would work as well, but the argument above depends on both tests using the same bomb, and a shared helper keeps that true.

The expected numbers follow from the formula. A 10 x 10 picture has 100 pixels, which gives 5000 plus 512000000, or 512005000. A 200 x 100 picture gives 513000000, and a 1000 x 1000 picture gives 562000000. I write the limits out as text in the table instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it.

The second gap is the undecodable bitmap. The present lines use `RunLengthDib(2, 2, 24)` for both the transfer and the pattern brush. The builder's contract is that any bit count other than 8 gives a bitmap that no decoder takes, so 24 is just one member of a family. I try 4, 16, 24 and 32. A depth of 4 matters because it is a palette depth, where a careless check could mistake the data for a valid bitmap, while 16 and 32 are depths that decoders do take in other encodings.

The expectations for the two records are also uneven. For the transfer, the test looks for record 7 at byte 106. For the brush, it searches only from "a pattern brush:" onwards, although the test's name promises that the record is named. If the player reported the brush as record 3 at byte 0, the present check would still pass. With the new lines it fails, because the same prefix is required for both kinds of record.

A position tested at one place only could also be a lucky constant, so each bad record is tried a second time behind a rectangle. A rectangle record has a six-byte head and four parameter words, 14 bytes in all. The bad record then becomes record 8 at byte 120. This also shows that a file is refused when something was already drawn before the bad bitmap. I keep both numbers literal, since an offset derived from the builder would be harder to read in a failure message.

The third point is the allocation limit. The present code saves Qt's limit, lowers it to 1, plays the metafile and then restores the old value in a separate statement. If `PlayWindowsMetafile` throws, the restoring statement is skipped. The test framework usually catches the exception and continues in the same process, so later tests that decode pictures could fail for a reason unrelated to them. A small scope class restores the value in its destructor, in the same way as `AddressSpaceLimit` does for the address space. Its member is initialised before the constructor body runs, so it saves the old limit before the new one is set. A try block around the call would also work, but the scope class cannot be forgotten on an early exit.

With the scope in place, I can also check what happens after it ends. The 2000 x 1000 bitmap plays before the limit is lowered, is refused under it, and should play again once the old limit is back. That pins down that the refusal belongs to the limit and leaves nothing behind. I extend the refusal text here to the full prefix as well, because the record is again the first one after the sample's own records, at byte 106.

The last gap is the tiny file loaded with little memory. The variable `load` starts as `QImage()`, which counts as a success, and the only check on the result is `load.ok()`. A loader that returned a null picture without throwing would pass. The sample picture is 200 x 100 pixels and the rectangle is drawn with a red brush, so I check the size and that some red is present. For a null picture, the present lines accept the result, while the new ones report a size of 0 x 0 against 200 x 100.

I do not check the exact extent of the red area there. Which edge pixels a rectangle covers is a drawing rule and does not belong in a test about memory. I also put the new checks behind `if (load.ok())` rather than turning the existing check into a fatal one. A fatal failure would end the test early and skip the enhanced metafile that it examines afterwards.

No expectation is dropped: the 24-bit cases remain among the four depths, and the old message texts are contained in the longer ones. The one inference I rely on is that a pattern brush refusal carries the same record and byte prefix as a transfer refusal. That is probably so, since both messages have the same form from the record's description onwards, but it should be confirmed by running the tests.

@@ -28,11 +28,11 @@
 
 constexpr int kSide = 2000;
 
-// A kSide x kSide picture with a red brush and no outline selected.
-Metafile Canvas()
+// A `width` x `height` picture with a red brush and no outline selected.
+Metafile Canvas(int width = kSide, int height = kSide)
 {
     Metafile m;
-    m.placeable(0, 0, kSide, kSide, 96).window(0, 0, kSide, kSide).brush(kRed).pen(5, kBlack).select(0).select(1);
+    m.placeable(0, 0, width, height, 96).window(0, 0, width, height).brush(kRed).pen(5, kBlack).select(0).select(1);
     return m;
 }
 
@@ -70,6 +70,29 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A hundred pattern brushes of 5000 x 5000 run-length pixels, each used for
+// 10 x 10 only: the cost is in the bitmaps, whatever the picture's size.
+void AddPatternBrushes(Metafile& m)
+{
+    for (int i = 0; i < 100; ++i) {
+        m.raw(kDibCreatePatternBrush, Words({5, 0}) + RunLengthDib(5000, 5000)).select(2 + i);
+        m.rectangle(0, 0, 10, 10);
+    }
+}
+
+// While it lives, Qt's readers may allocate only `megabytes` for a picture;
+// the old limit is back afterwards, even when the test throws.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_old); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const int m_old = QImageReader::allocationLimit();
+};
+
 } // namespace
 
 TEST(HostileMetafile, CostBombsAreRefusedAtTheWorkLimit)
@@ -78,9 +101,8 @@
              text = Canvas(), fills = Canvas(), clipping = Canvas();
     for (int i = 0; i < 1000; ++i)
         rectangles.rectangle(0, 0, kSide, kSide);
+    AddPatternBrushes(patterns);
     for (int i = 0; i < 100; ++i) {
-        patterns.raw(kDibCreatePatternBrush, Words({5, 0}) + RunLengthDib(5000, 5000)).select(2 + i);
-        patterns.rectangle(0, 0, 10, 10);
         Stretched(blowUps, RunLengthDib(5000, 5000), 5000, 5000);
         Stretched(stretches, RunLengthDib(4, 4), 4, 4);
     }
@@ -129,31 +151,69 @@
     EXPECT_TRUE(played.ok()) << Why(played);
 }
 
+TEST(HostileMetafile, TheWorkLimitFollowsThePicturesArea)
+{
+    const struct {
+        int width, height;
+        const char* limit;
+    } pictures[] = {{10, 10, "512005000"}, {200, 100, "513000000"}, {1000, 1000, "562000000"}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.limit);
+        Metafile metafile = Canvas(picture.width, picture.height);
+        AddPatternBrushes(metafile);
+        const std::string why = Why(PlayWindowsMetafile(metafile.bytes()));
+        EXPECT_NE(why.find("Windows metafile too costly to draw: record "), std::string::npos) << why;
+        EXPECT_NE(why.find(std::string("passes the limit of ") + picture.limit +
+                           " pixel operations (50 times the picture's area plus 512000000)"),
+                  std::string::npos)
+            << why;
+    }
+}
+
 TEST(HostileMetafile, BitmapsNoDecoderTakesRefuseTheFileNamingTheRecord)
 {
-    Metafile blit = Sample(), brush = Sample(), overLimit = Sample();
-    blit.raw(kStretchDib, Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) + RunLengthDib(2, 2, 24));
-    brush.raw(kDibCreatePatternBrush, Words({5, 0}) + RunLengthDib(2, 2, 24));
+    // Run lengths of 8 bits a pixel under another depth, right after the
+    // sample's own records and again behind one that draws.
+    for (const int bitCount : {4, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits a pixel");
+        const QByteArray dib = RunLengthDib(2, 2, bitCount);
+        const struct {
+            const char* what;
+            quint16 function;
+            QByteArray params;
+        } records[] = {
+            {"a bitmap transfer", kStretchDib, Words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 10}) + dib},
+            {"a pattern brush", kDibCreatePatternBrush, Words({5, 0}) + dib},
+        };
+        for (const auto& record : records) {
+            const std::string problem =
+                std::string(": ") + record.what + ": its bitmap of 2 x 2 pixels cannot be decoded";
+            Metafile first = Sample(), later = Sample().rectangle(10, 10, 60, 40);
+            const std::string whyFirst = Why(PlayWindowsMetafile(first.raw(record.function, record.params).bytes()));
+            const std::string whyLater = Why(PlayWindowsMetafile(later.raw(record.function, record.params).bytes()));
+            EXPECT_NE(whyFirst.find("record 7 at byte 106" + problem), std::string::npos) << whyFirst;
+            EXPECT_NE(whyLater.find("record 8 at byte 120" + problem), std::string::npos) << whyLater;
+        }
+    }
+
+    Metafile overLimit = Sample();
     // 16 bits a pixel, which Qt's reader decodes.
     const QByteArray highColour = Le(40, 4) + Le(2000, 4) + Le(1000, 4) + Le(1, 2) + Le(16, 2) + QByteArray(24, '\0') +
                                   QByteArray(2000 * 1000 * 2, '\x1F');
     overLimit.raw(kStretchDib, Words({0x0020, 0x00CC, 0, 1000, 2000, 0, 0, 40, 40, 10, 10}) + highColour);
-    EXPECT_NE(Why(PlayWindowsMetafile(blit.bytes()))
-                  .find("record 7 at byte 106: a bitmap transfer: its bitmap of 2 x 2 pixels cannot be decoded"),
-              std::string::npos)
-        << Why(PlayWindowsMetafile(blit.bytes()));
-    EXPECT_NE(
-        Why(PlayWindowsMetafile(brush.bytes())).find("a pattern brush: its bitmap of 2 x 2 pixels cannot be decoded"),
-        std::string::npos)
-        << Why(PlayWindowsMetafile(brush.bytes()));
 
     // Qt's own allocation limit refuses what ours allows: refused all the same, never dropped.
     ASSERT_TRUE(PlayWindowsMetafile(overLimit.bytes()).ok());
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);
-    const std::string why = Why(PlayWindowsMetafile(overLimit.bytes()));
-    QImageReader::setAllocationLimit(limit);
-    EXPECT_NE(why.find("its bitmap of 2000 x 1000 pixels cannot be decoded"), std::string::npos) << why;
+    {
+        const AllocationLimit limit(1);
+        const std::string why = Why(PlayWindowsMetafile(overLimit.bytes()));
+        EXPECT_NE(why.find("record 7 at byte 106: a bitmap transfer: its bitmap of 2000 x 1000 pixels cannot be "
+                           "decoded"),
+                  std::string::npos)
+            << why;
+    }
+    // With the old limit back, the same file plays again.
+    EXPECT_TRUE(PlayWindowsMetafile(overLimit.bytes()).ok());
 }
 
 TEST(HostileMetafile, ATinyFileNeedsLittleMemoryAndAnEnhancedOneSaysWhatItIs)
@@ -167,6 +227,11 @@
         PictureLoad load = QImage();
         EXPECT_NO_THROW(load = LoadPictureFile(tiny));
         EXPECT_TRUE(load.ok()) << Why(load);
+        if (load.ok()) {
+            // A null picture is ok() too: size and colour tell that the file was drawn.
+            EXPECT_EQ(load->size(), QSize(200, 100));
+            EXPECT_GT(InkCount(*load, kRed), 0);
+        }
     }
 
     QByteArray emf(88, '\0');
